The graphics page tests cover reverting an unconfirmed display mode and keeping a confirmed one, but they try no further mode after one has been kept. A page that wrote the kept mode to `r_mode` and still compared with, or reverted to, the mode it opened with could go wrong unnoticed on the player's next change. Please cover that: asking for the kept mode again opens no test, and a later mode that times out goes back to the kept one, even when it is the mode the page opened with. All existing checks must stay.

The existing mode test in the `graphics_page` fixture makes two attempts. It tries 1024 by 768, lets the countdown run out and expects `r_mode` to read `640x480x16x0` again. Then it tries 800 by 600, the attempt that its comment says is to become the saved mode. No third mode is asked for after that, so the test shows that keeping works at that moment, but not what the page does with the kept mode afterwards.

That matters because the page holds two modes, `edited` and `saved`. As I understand `apply_mode`, it compares the two to decide whether anything changed, and a timed-out test brings `saved` back. Keeping a mode therefore has an effect on the next comparison and on the next revert. Both are things a player meets by changing the resolution twice in one visit, and a stale `saved` would then throw away a resolution the player had already confirmed.

I want a separate case rather than a longer version of the existing one. That one already covers the dialog's text, the countdown figure, the Enter key and the pause flag, and a third and fourth attempt at its end would be hard to read when they fail. A new case can start from a freshly opened page, keep 800 by 600 straight away and spend its remaining checks on what follows.

Two sequences would then be repeated across the tests: setting `edited.width` and `edited.height` before calling `apply_mode`, and cutting the countdown to 0.01 before running one frame. I put both into the fixture as `try_mode` and `run_out`, and use them in the existing test as well, so that the steps are written once. The calls and values there stay the same, and so do the checks around them. The bare `apply_mode` call with nothing edited stays as it is, because setting a resolution first would blur what it tests.

The first check after keeping is another `apply_mode` with `edited` untouched. With 800 by 600 in both modes this counts as no change, and the dialog stays hidden. If keeping had left `saved` at 640 by 480, the comparison would find a difference and open the dialog again, so `EXPECT_FALSE(ui_wvisible(test))` would fail. The current attempts cannot show this, because each of them asks for a resolution different from the one before it.

The second part tries 1024 by 768 and then 640 by 480, and lets each run out. For 1024 by 768, `r_mode` must differ from `800x600x16x0` while the test runs and read exactly that once the time is up; a stale `saved` would give `640x480x16x0` instead. 640 by 480 is the sharper input: it is what the page opened with, so a page still comparing with its first mode would see no change and open nothing, and the `ASSERT_TRUE` on the dialog would stop the case there. Both resolutions have a ratio of 4 to 3, so the loop needs only the width and computes 768 and 480 from it.

The time left has to be shorter than one frame. The test host's default frame time is 0.02 seconds, so a countdown of 0.01 is used up by the next frame and there is no need to wait for the full 20 seconds. The dialog pointer is taken once and used for every round, which is safe because the existing test already relies on a second attempt reusing the same window and handler. I assert that pointer before using it, so a dialog that never opens fails cleanly instead of crashing.

After each timeout I also check that `saved.height` is still 600. The string in `r_mode` shows that the display settings went back, while this check shows that the unconfirmed mode did not slip into `saved` on the way. Nothing here needs a change to the page or the dialog: keeping is meant to make the tried mode the saved one, and the new case pins down the consequences of that.

@@ -253,6 +253,17 @@
     ASSERT_NE(graphics, nullptr);
   }
   c_item_t* page = nullptr;
+  // Asks for a resolution; one that differs from the saved mode opens the test dialog.
+  void try_mode(int32_t width, int32_t height) {
+    graphics->edited.width = width;
+    graphics->edited.height = height;
+    graphics->apply_mode();
+  }
+  // Leaves the dialog less time than one frame takes, and runs that frame.
+  void run_out(ui_dialog_gfxtest_t* dialog) {
+    dialog->countdown = 0.01f;
+    h.run_frames(1);
+  }
   ui_menu_options1_t* graphics = nullptr;
 };
 
@@ -296,9 +307,7 @@
   EXPECT_EQ(window("dialog", "gfx_test"), nullptr);
   EXPECT_EQ(static_cast<int>(host::windows().size()), windows_before);
 
-  graphics->edited.width = 1024;
-  graphics->edited.height = 768;
-  graphics->apply_mode();
+  try_mode(1024, 768);
   c_item_t* test = window("dialog", "gfx_test");
   ASSERT_NE(test, nullptr);
   EXPECT_TRUE(ui_wvisible(test));
@@ -317,18 +326,14 @@
   dialog->countdown = 0.42f;
   h.run_frames(1);
   EXPECT_EQ(property(test, 10), "@@ui_reverting_in@@ : 0 @@ui_sec@@");
-  // Little enough for the next frame to use up, which must hide the dialog and bring back the mode
-  // from before the test.
-  dialog->countdown = 0.01f;
-  h.run_frames(1);
+  // The end of the time must hide the dialog and bring back the mode from before the test.
+  run_out(dialog);
   EXPECT_FALSE(ui_wvisible(test));
   EXPECT_EQ(option_value("r_mode"), "640x480x16x0");
   EXPECT_EQ(bridge().world->pausing_allowed, 1);
 
   // Enter does nothing, keep makes the tried mode the saved one.
-  graphics->edited.width = 800;
-  graphics->edited.height = 600;
-  graphics->apply_mode();
+  try_mode(800, 600);
   // The second test reuses the same window, so the pointers to the window and its handler taken
   // earlier still serve.
   ASSERT_TRUE(ui_wvisible(test));
@@ -342,6 +347,29 @@
   EXPECT_EQ(graphics->saved.width, 800);
   EXPECT_EQ(option_value("r_mode"), "800x600x16x0");
   EXPECT_EQ(bridge().world->pausing_allowed, 1);
+}
+
+// A kept mode takes the place of the one the page opened with, for comparing and for reverting.
+TEST_F(graphics_page, a_kept_mode_is_what_later_tests_compare_with_and_revert_to) {
+  open_page();
+  try_mode(800, 600);
+  c_item_t* test = window("dialog", "gfx_test");
+  auto* dialog = handler<ui_dialog_gfxtest_t>(test);
+  ASSERT_NE(dialog, nullptr);
+  dialog->handle(host::ui_find_view(test, 20), 2, nullptr);
+  graphics->apply_mode();  // the kept mode again: nothing changed
+  EXPECT_FALSE(ui_wvisible(test));
+  // 640 x 480, which the page opened with, is a new mode by now and is tested like any other.
+  for (const int width : {1024, 640}) {
+    SCOPED_TRACE(width);
+    try_mode(width, width * 3 / 4);
+    ASSERT_TRUE(ui_wvisible(test));
+    EXPECT_NE(option_value("r_mode"), "800x600x16x0");
+    run_out(dialog);
+    EXPECT_FALSE(ui_wvisible(test));
+    EXPECT_EQ(option_value("r_mode"), "800x600x16x0");
+    EXPECT_EQ(graphics->saved.height, 600);
+  }
 }
 
 TEST_F(graphics_page, a_test_without_the_page_lets_the_world_pause_again) {
